The binary push fuzz target checks some pushes far less than others. The JSON of the market-time and order-book pushes is never compared with its document writer's. The header promises that a market-clear push passes on only sub-markets it listed, but the check accepts any name remembered from an earlier input. Nothing is checked once a push is merged into the store, and the merge never runs while a reader holds the record. All eleven commands should have their JSON compared, the sub-market promise should really be checked, and the store step should be checked both with and without a reader holding the record.

The header comment says which properties an accepted push must have, and the code falls short of it in one place and leaves two areas open. The commands run from 100 to 110. `printer_json` has a reference text for the price, depth, broker and trades pushes, and its default branch returns an empty string for the rest. The caller tests `!expected.empty()` first, so for 100, 101, 109 and 110 the comparison is skipped without a word.

The sub-market promise is the place where comment and code disagree. The loop over `cleared_sub_markets` only asks whether `seen()` contains the name. `seen()` returns a function-level static, so the memory holds names from every earlier input of the run. A filter that passed on a stale name would satisfy that check, although the push never listed it.

Take an input with command 100 whose body lists only "US", after an earlier input made the memory remember "HK". If the filter wrongly passed "HK", the present loop finds it in `seen()` and the input counts as good. With the new check, the listed names come from the body itself and hold just the quoted text of "US", so "HK" is not found and the target aborts. I keep the existing check, because being remembered and being listed are separate properties.

To get the listed names I decode the body again and go through `quote_market_time_to_json`, whose declared shape is a `market_status` array of rows, each with a `sub_market`. Reading the generated class directly would be shorter, but the JSON shape is what push_json.h documents, and it is the form JavaScript receives. I compare quoted JSON texts: `to_text` on the row's value and `append_quoted` on the passed name. Both come from the same JSON writer, so a name with a quote mark or a control character compares correctly.

Only command 100 is documented to run the market-clear filter. It therefore follows that any other accepted push leaves the memory as it was and passes no names on. That costs one condition, since `seen_before` is already taken for the failure branch, and it catches a filter wired to the wrong command. Command 101 is the likeliest victim, because it has the same body type as 100.

For the missing JSON references, the same header names `quote_market_time_to_json` as the writer for 100 and 101, and `push_order_book_to_json` for 109 and 110. Both fit `document_text` as it stands. Once they are in the switch, every command the target can produce has a reference text, so the `expected.empty()` escape has no honest use left. I drop it, so a command without a reference text would fail loudly instead of being skipped. For an order-book push with command 109, the present lines get an empty `expected` and compare nothing, while the new lines compare the event's data text with the writer's.

The last gap is the store step. `apply_prepared_push` is the final call before the return, and its outcome is not looked at. The documented contract gives me enough to check: it does nothing for 100, 101, 109 and 110, and the others merge into the record of one counter. So I compare the record count and the presence of the push's own counter before and after. A record that was there must stay, the count may grow only by that counter's new record, and a push outside 102 to 108 must not make one.

I deliberately do not demand that a quote push always leaves a record behind. The header says these pushes are merged, but whether a trades push without trades still creates a record has to be checked in `apply_prepared_push`. Tying the expected count to what `get` reports holds either way, and still catches a merge that lands under a different counter when that adds a record.

The store also has two ways to update an existing record: in place when no reader holds it, and by copying and swapping when one does. Nothing around the final call holds a record, so the copying path is not reached from here. I apply the push a second time while a `SharedStock` from `get` is alive. The first application must not hold one, so its presence test keeps only a bool and lets the pointer go at once. Otherwise both rounds would copy and the in-place path would be lost.

Suppose a depth push, command 104, arrives for ST/HK/700 with an empty store, and the merge makes a record. The count goes from 0 to 1, the counter is absent before and present after, and the check expects exactly 1. In the second round the counter is present on both sides, so the expected count stays 1. I also compare the count across the whole second round, since the same push repeated has no reason to make a record that its first application did not.

The input format stays as it is, with the first byte for the command and the rest for the body, so a saved corpus keeps its meaning. The price is a second decode and a second merge for accepted pushes, which seems fair for reaching the copying path. The target is itself the test, so what it should pin down is exactly these conditions, each with its own message so that an abort says which one broke. The header comment has to change with them, because it describes document writers for only three kinds of push and says nothing about the store step.

@@ -5,13 +5,19 @@
 // fault": a push that fails changes neither the store nor the memory; an accepted push's event
 // has the topic of its command, a counter exactly when the command names one, and JSON text that
 // parses back and, for the price pushes, equals the library printer's JSON of the same body (for
-// the depth, broker and trades pushes, the compact text of their document writers'); a
-// market-clear push passes on only sub-markets it listed.
+// every other push, the compact text of its document writer's); only a market-clear push moves the
+// memory, and it passes on only sub-markets it listed; the store step drops no record and adds at
+// most the one of the push's own counter, and none for the pushes without a quote.
+//
+// An accepted push is applied twice, the second time while a reader holds its record, so that the
+// store's copying update runs as well as the one in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/proto/descriptors.h"
 #include "engine/proto/messages_impl.h"
@@ -48,6 +54,12 @@
     case Command::PushDepth: return document_text<gw::QuoteDepth>(body, engine::proto::quote_depth_to_json);
     case Command::PushBroker: return document_text<gw::BrokerList>(body, engine::proto::broker_list_to_json);
     case Command::PushTrade: return document_text<gw::QuoteTrades>(body, engine::proto::quote_trades_to_json);
+    case Command::PushSubMarketClear:
+    case Command::PushSubMarketTime:
+      return document_text<gw::QuoteMarketTime>(body, engine::proto::quote_market_time_to_json);
+    case Command::PushOrderBook:
+    case Command::PushOrderBookBrief:
+      return document_text<gw::PushOrderBook>(body, engine::proto::push_order_book_to_json);
     default: return {};
   }
 }
@@ -60,6 +72,42 @@
 engine::components::stock::StockStore& store() {
   static auto* s = new engine::components::stock::StockStore();
   return *s;
+}
+
+const engine::util::json::Value* member_of(const engine::util::json::Value& object, std::string_view key) {
+  const auto& members = object.as_object();
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].key == key) return &members[i].value;
+  return nullptr;
+}
+
+// The sub-markets a market-time body lists, each as its quoted JSON text.
+std::vector<std::string> listed_sub_markets(std::string_view body) {
+  std::vector<std::string> listed;
+  auto m = engine::proto::decode<gw::QuoteMarketTime>(body);
+  if (!m) return listed;
+  const auto json = engine::proto::quote_market_time_to_json(*m);
+  const auto* status = member_of(json, "market_status");
+  if (status == nullptr) return listed;
+  const auto& rows = status->as_array();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const auto* name = member_of(rows[i], "sub_market")) listed.push_back(engine::util::json::to_text(*name));
+  return listed;
+}
+
+// Applies the push and checks which records the store has afterwards. Holds no record meanwhile:
+// that would turn the store's update in place into a copying one.
+void apply_checked(std::uint32_t command, const PreparedPush& push) {
+  const auto& counter = push.event.counter_id;
+  const auto count = store().stock_count();
+  const bool before = counter && store().get(*counter);
+  apply_prepared_push(store(), push);
+  const bool after = counter && store().get(*counter);
+  if (before && !after) fail("the store step dropped the push's record", command);
+  if (store().stock_count() != count + (after && !before ? 1u : 0u))
+    fail("the store step added or dropped another counter's record", command);
+  const bool quote = command >= Command::PushPrice && command <= Command::PushTrade;
+  if (!quote && after != before) fail("a push without a quote made a record", command);
 }
 
 MarketClearSeen& seen() {
@@ -84,15 +132,29 @@
   const bool market = command == Command::PushSubMarketClear || command == Command::PushSubMarketTime;
   if (prepared->event.counter_id.has_value() == market) fail("counter presence does not match the command", command);
   if (prepared->event.type.empty() || !prepared->event.type.starts_with("quote/")) fail("topic", command);
-  for (const auto& name : prepared->cleared_sub_markets)
+  const auto& cleared = prepared->cleared_sub_markets;
+  if (command != Command::PushSubMarketClear && (!cleared.empty() || seen() != seen_before))
+    fail("a push other than the market-clear one ran its filter", command);
+  const auto listed = cleared.empty() ? std::vector<std::string>() : listed_sub_markets(body);
+  for (const auto& name : cleared) {
     if (!seen().contains(name)) fail("a passed sub-market is not remembered", command);
+    std::string quoted;
+    engine::util::json::append_quoted(quoted, name);
+    if (std::find(listed.begin(), listed.end(), quoted) == listed.end())
+      fail("a passed sub-market is not listed in the push", command);
+  }
   const auto text = push_event_text(prepared->event);
   if (!engine::util::json::parse(text)) fail("event JSON does not parse back", command);
   if (engine::util::json::to_text(push_event_to_json(prepared->event)) != text)
     fail("the event's direct text differs from its JSON tree's", command);
-  const std::string expected = printer_json(command, body);
-  if (!expected.empty() && push_event_data_text(prepared->event) != expected)
+  if (push_event_data_text(prepared->event) != printer_json(command, body))
     fail("push JSON differs from the printer's or the document writer's", command);
-  apply_prepared_push(store(), *prepared);
+  apply_checked(command, *prepared);
+  // Again with the record held, as a reader would: the store now has to copy it.
+  const auto& counter = prepared->event.counter_id;
+  const engine::components::stock::SharedStock held = counter ? store().get(*counter) : nullptr;
+  const auto stocks_after = store().stock_count();
+  apply_checked(command, *prepared);
+  if (store().stock_count() != stocks_after) fail("the same push applied again made a record", command);
   return 0;
 }
